When a menu item appears without its shortcut, or its label and shortcut text run into each other, the menu look gives no hint why. A missing prompt source, unusable action data and a prompt without a shortcut all look the same. So does a measurement that had to pick among items of equal text, and a base style that can't be created passes unnoticed. We want diagnostics that explain these cases and show the size each non-separator item asks for. Apart from a warning about the base style, they should stay quiet unless switched on. Menu appearance and sizes must not change.

The menu look makes several quiet decisions, and each has a fallback that hides what happened. `shortcutTextOf` returns an empty string for several unrelated reasons, `actionOf` settles for the first action with a matching text, and the constructor passes on whatever `QStyleFactory::create` returns. Somebody looking at a menu without its key text can only find the cause by stepping through these functions.

The widest gap is in `shortcutTextOf`. Its first condition puts a null action, a missing `m_prompt` and an action with a submenu together. Its last line then merges unusable data, an id of zero or below and a prompt without a bracketed part. A null action or a submenu is ordinary and deserves no message. The other cases are the ones a maintainer wants told apart, so each needs its own message with the value that decided it.

Take an action whose data is the text "abc". `toInt` leaves `ok` false, and the function returns an empty string today. It will still return an empty string, but with diagnostics on it will also report the action's text and its data. Now take an action with data 7 and the prompt "Save". `shortcutText` finds no brackets, so the result is empty both before and after, and the new message shows id 7 together with that prompt. With "Save (Ctrl+S)" the result is "Ctrl+S" and this function reports nothing.

Printing the prompt itself matters as well. The main frame supplies a prompt source that returns an empty string once the frame object is gone. An empty prompt in the output therefore points to the source or to an unknown id, while a filled prompt without brackets points to the wording of the message.

In `actionOf`, the lookup by text is used while items are measured, and the existing comment admits that items of equal text can't be told apart there. If two items both read "Open" and have data 5 and 9, the loop returns the one with 5 for both. I keep that choice but let the loop continue until it meets a second match, report the label and the data of the action taken, and stop there. This costs a slightly longer walk through the menu's actions and cannot change which action is returned.

Measuring and painting have to agree on widths, and at present nothing shows when they don't. At the end of `sizeFromContents` I report the final size, the width computed from the contents and the size the menu passed in. Since the final width is the larger of those two, the message also tells which of them decided it. The expression for the returned size stays as it is and only gets a name, so that the reported value and the returned value can't drift apart.

On the painting side, the useful question is whether the label and the key touch. Comparing the sum of their widths with the width of `textRect` would be the obvious check, but it is wrong for plain menus, where a label without a tab is centred. Suppose `textRect` runs from 2 to 112, which is 111 pixels, and label and key are 40 pixels wide each. The sum is 80 and seems to fit. Yet the centred label ends at about 77 and the right-aligned key begins at 73, so they overlap by a few pixels.

I therefore ask the painter's font metrics for the bounding rectangle of each text, using the same rectangle and flags as the two `drawText` calls, and check whether the results intersect. For the numbers above this reports an overlap. For a label aligned left in the same rectangle, the label ends near 41 and nothing is reported. The label flags of the branch without a tab go into a constant, so the drawing and the check use one value. The branch with a tab gets the same check, because there too the label and the key share one rectangle. I only report the overlap and leave the layout alone, since changing it would alter how menus look.

The constructor is a different kind of case. If the application's style has a name the factory doesn't know, `QStyleFactory::create` returns null and `QProxyStyle` falls back to a default style on its own. The menus then sit on a different base than the rest of the program, and nobody is told. This is a genuine fault in the setup and not a question of tracing, so it becomes a warning that is on by default. The null pointer is still passed on, because the fallback itself is reasonable. On success the style's name goes to the debug output.

For the output I use a `QLoggingCategory` with a threshold of `QtWarningMsg`. Plain `qDebug` calls would flood the console, because measuring and painting run for every item and painting repeats as the selection moves. With the category, the debug messages can be switched on by a logging rule and cost little otherwise. The overlap check computes two bounding rectangles, so it first asks whether debug output is enabled and returns at once if not.

With debug output on, `shortcutTextOf` repeats its messages on each paint. I considered remembering what has already been reported, but that needs state which must be cleared whenever prompts or actions change. Logging only while measuring would be quieter, yet painting looks the action up by position first and may find a different one. The repetition stays limited to somebody who has asked for it.

A test should enable the category with a filter rule, catch the output with a message handler and check that each reason for a missing shortcut gives its own message. It should also check that two items of equal text produce the ambiguity message while the first action's shortcut still counts for the width. An overlap in a plain menu is worth a case of its own, as is silence under the default rules when the base style can be created. The existing checks on shortcut texts, sizes and pixels should hold as they are, because every return value and drawing call keeps its present inputs.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleFactory>
@@ -65,11 +67,40 @@
 {
     return w && w->property(CCustomMenu::PlainProperty).toBool();
 }
-} // namespace
+
+// Tells why a menu looks as it does. Only warnings are on by default; the rest needs the logging
+// rule "mainapp.menulook.debug=true".
+Q_LOGGING_CATEGORY(lcMenuLook, "mainapp.menulook", QtWarningMsg)
 
 // The base is a fresh style created by name because QProxyStyle takes ownership of the style it is
 // given; the application's own style object must not end up owned here.
-CCustomMenu::CCustomMenu() : QProxyStyle(QStyleFactory::create(QApplication::style()->name()))
+QStyle *freshBaseStyle()
+{
+    const QString name = QApplication::style()->name();
+    QStyle *base = QStyleFactory::create(name);
+    if (base)
+        qCDebug(lcMenuLook) << "menu look based on style" << name;
+    else
+        qCWarning(lcMenuLook) << "cannot create style" << name << "- menus fall back to the default style";
+    return base;
+}
+
+// Reports a label and a key that touch when drawn into the same rectangle. The flags must be those
+// of the drawText calls, since a centred label needs more room than one aligned left.
+void reportOverlap(const QPainter *p, const QRect &rect, int labelFlags, const QString &label, int keyFlags,
+                   const QString &key)
+{
+    if (!lcMenuLook().isDebugEnabled())
+        return;
+    const QFontMetrics fm = p->fontMetrics();
+    const QRect labelRect = fm.boundingRect(rect, labelFlags, label);
+    const QRect keyRect = fm.boundingRect(rect, keyFlags, key);
+    if (labelRect.intersects(keyRect))
+        qCDebug(lcMenuLook) << "label" << label << labelRect << "overlaps key" << key << keyRect;
+}
+} // namespace
+
+CCustomMenu::CCustomMenu() : QProxyStyle(freshBaseStyle())
 {
 }
 
@@ -129,13 +160,25 @@
 
 QString CCustomMenu::shortcutTextOf(const QAction *a) const
 {
-    if (!a || !m_prompt || a->menu())
+    if (!a || a->menu())
         return QString();
+    if (!m_prompt) {
+        qCDebug(lcMenuLook) << "no shortcut for" << a->text() << "- no prompt source is set";
+        return QString();
+    }
     bool ok = false;
     const int id = a->data().toInt(&ok);
     // Data that is missing or not a number leaves ok false, and ids of zero or below are not
     // looked up.
-    return ok && id > 0 ? shortcutText(m_prompt(id)) : QString();
+    if (!ok || id <= 0) {
+        qCDebug(lcMenuLook) << "no shortcut for" << a->text() << "- no command id in its data" << a->data();
+        return QString();
+    }
+    const QString prompt = m_prompt(id);
+    const QString sc = shortcutText(prompt);
+    if (sc.isEmpty())
+        qCDebug(lcMenuLook) << "no shortcut for" << a->text() << "- none in prompt" << prompt << "of id" << id;
+    return sc;
 }
 
 // A font height of 17 gives 23; one of 12 gives the minimum of 20.
@@ -157,10 +200,17 @@
     // Fallback by text: the first non-separator action with this label is taken, so items of equal
     // text can't be told apart here.
     const QString label = text.section(u'\t', 0, 0);
-    for (QAction *a : menu->actions())
-        if (!a->isSeparator() && a->text() == label)
-            return a;
-    return nullptr;
+    const QAction *found = nullptr;
+    for (const QAction *a : menu->actions()) {
+        if (a->isSeparator() || a->text() != label)
+            continue;
+        if (found) {
+            qCDebug(lcMenuLook) << "several items read" << label << "- using the first, with data" << found->data();
+            break;
+        }
+        found = a;
+    }
+    return found;
 }
 
 int CCustomMenu::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
@@ -207,7 +257,10 @@
         width += h; // the arrow
     width += 8; // text margins
     // Never narrower than the size the menu passed in.
-    return QSize(std::max(size.width(), width), std::max(mi->maxIconWidth > h ? mi->maxIconWidth : h, h));
+    const QSize asked(std::max(size.width(), width), std::max(mi->maxIconWidth > h ? mi->maxIconWidth : h, h));
+    qCDebug(lcMenuLook) << "item" << mi->text << "asks for" << asked << "- contents need width" << width
+                        << "and the menu passed" << size;
+    return asked;
 }
 
 void CCustomMenu::drawControl(ControlElement element, const QStyleOption *option, QPainter *p,
@@ -312,18 +365,23 @@
         const qsizetype tab = mi->text.indexOf(u'\t');
         const int keyFlags = Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine | Qt::TextHideMnemonic;
         if (tab < 0) {
-            p->drawText(textRect, Qt::AlignVCenter | Qt::TextSingleLine | mnemonic | (plain ? Qt::AlignHCenter : 0),
-                        mi->text);
+            const int labelFlags =
+                Qt::AlignVCenter | Qt::TextSingleLine | mnemonic | (plain ? Qt::AlignHCenter : 0);
+            p->drawText(textRect, labelFlags, mi->text);
             // The final rectangle is known here, so the action is found by position first, which
             // separates items of equal text.
             if (mi->menuItemType != QStyleOptionMenuItem::SubMenu)
-                if (const QString sc = shortcutTextOf(actionOf(menu, option, mi->text, true)); !sc.isEmpty())
+                if (const QString sc = shortcutTextOf(actionOf(menu, option, mi->text, true)); !sc.isEmpty()) {
                     p->drawText(textRect, keyFlags, sc);
+                    reportOverlap(p, textRect, labelFlags, mi->text, keyFlags, sc);
+                }
         } else {
             // Label and key share one rectangle, aligned left and right; the gap of 4 + h added in
             // sizeFromContents keeps them apart.
             p->drawText(textRect, Qt::AlignVCenter | Qt::TextSingleLine | mnemonic, mi->text.left(tab));
             p->drawText(textRect, keyFlags, mi->text.mid(tab + 1));
+            reportOverlap(p, textRect, Qt::AlignVCenter | Qt::TextSingleLine | mnemonic, mi->text.left(tab), keyFlags,
+                          mi->text.mid(tab + 1));
         }
     }
     p->restore();
